The password dialog misreports two outcomes. When the link refuses the password check or the write of a new password, no reply will ever come, yet the session shows its please-wait status and ignores OK. It should say why nothing was sent, keep the typed password and its current step, and let OK try again; for a new password, `beforeChange` is then asked again. Also, a failed write always claims the password was not updated, even when the controller may already hold it. In that case the status should say that either password may apply, so the user knows to try both.

The session sends two requests, and both drop the return value. `Check` calls `RequestIdentify` and then unconditionally sets the "Querying controller, please wait." status and `kWaiting`. `TakeRepetition` sets the "Writing new password. Please wait..." status and `kWaiting` first, and calls `RequestWriteScalar` last. Both assume that the link took the request.

The link does not promise that. Its request operations return 0 when the request was sent, and for any other value nothing was sent and nothing is posted. The numbers are those of `RequestResult`: `NotSent` is -1 for a link that is not open, and `WhileIdentifying` is -2 for a read or write made while an identification awaits its reply. After either value, `OnMessage` gets no message for the request, so `kWaiting` has nothing to end it. As the comment in `Check` says, Ok does nothing in that step, and the status keeps asking the user to wait.

Take a check with the entry "AB", whose code is 16706 according to the example above `PasswordCode`, on a link that is not open. Today `RequestIdentify` should return -1, the value is lost, the status reads "Querying controller, please wait." and `step` is `kWaiting`. With the new lines the status reads "There is no connection to the controller. Nothing was sent.", `step` is still `kCheck` and `entry` is still "AB". The next Ok sends the same check, which goes through if the link has been opened by then.

The second problem is the text for `kPasswordWriteFailed`, which always ends in "password not updated!". A write whose commit was not confirmed is read back by the link, and `LastWriteCheck` tells what that found. `FoundOther` means that the controller holds another value, so the present text is right. `Unreadable` means that the read-back failed too and the controller may hold either value, so the present text claims more than anyone knows. For a password this matters, because a user who trusts the status will type the old one and may be turned away by a controller that already took the new one.

Suppose the new password is "AB", its code 16706 goes out, the reply to the commit is lost and the read-back fails as well. Today the user sees "There was a communication error, password not updated!" although 16706 may be stored. With the new lines the user sees "There was a communication error. The controller may hold the old or the new password!". For `None` and `FoundOther` the text stays exactly as it is, and `step` still becomes `kFinished` in all of these cases.

For the refusal I could let the session enter `kWaiting` and then leave it again, or call `OnMessage` with a made-up `kPasswordCheckFailed` or `kPasswordWriteFailed`. A made-up message would report a communication error where no communication took place, and for a write it would consult a `LastWriteCheck` that belongs to some earlier write. Testing the result before any state changes is simpler: on a refusal the session has simply not moved. A test of `IsOpen` before the request would miss the identification case and would repeat a decision that the link already makes.

In `TakeRepetition` this means that the request has to come before the assignments to `prompt`, `entry`, `status` and `step`. That order is safe because a reply is posted from the receive thread, and a receiver may only hand it over to its own thread. `OnMessage` therefore should not run before `TakeRepetition` has returned. `Check` already works in that order today.

Keeping `entry` after a refused write matters as much as keeping the step. `TakeRepetition` has just compared `entry` with `firstNewPassword_`, and neither changes on a refusal, so a second Ok passes the comparison again without retyping. The prompt also stays the one that asks for the repetition, which still describes the field. Going back to `EnterChangeMode`, as the refusal by `beforeChange` does, would make the user type the password twice more for a condition that may be over in a moment.

One consequence is that `beforeChange` runs again on the second Ok. I think that is correct: it is the hook that is asked before a new password goes out, none has gone out yet, and its answer may have changed in the meantime. A host that keeps a change journal should therefore expect the question more than once for one accepted password. I still have to check that no existing hook records something on being asked.

The texts go into two small functions in an unnamed namespace, since the header stays as it is and neither of them needs the session. `RefusalText` takes the `RequestResult` and switches over it, with a general sentence for the values that should not occur here: the write always has a size of 2 bytes, so `UnwritableSize` is not expected. `WriteFailureText` needs only one test, for `Unreadable`. I do not treat `FoundNew` specially, because the link reports such a write as done and it should not arrive as a failure.

The comment at the top of the file describes how the session moves on when the controller answers, so it should also say what happens when a request is refused. I add that there, together with the meaning of the status after a failed write. The comment in `Check` about `kWaiting` stays true, and it becomes more accurate, since the session now enters that step from `Check` only for a request that was sent.

Tests should pin the refusal first: on a link that was never opened, Ok leaves `step` at `kCheck`, keeps `entry` and shows the connection text, and Ok works after the link opens. For the change, a refused write should leave `kRepeat` and `entry` alone, and a second Ok should write the code of the same password. A third case should lose both the commit reply and the read-back, and expect the text that names both passwords. One more should let the read-back find the old value and expect the present text.

@@ -4,7 +4,9 @@
  * request sent by Check or the write request sent by TakeRepetition. A check sends only
  * PasswordCode of the entry and then reads the document's AccessOpen. A change takes the new
  * password twice, lets beforeChange stop it, then writes its code as two bytes to the PASSWORD
- * scalar's address.
+ * scalar's address. A request the link refuses is answered by no message, so the session then
+ * stays on its step with the entry kept, and the next Ok tries again. After a failed write the
+ * status says whether the controller may hold the new password all the same.
  */
 #include "monitoring/password.h"
 
@@ -12,6 +14,35 @@
 #include "common/user_prompt.h"
 
 namespace zvr {
+
+namespace {
+
+// Why the link took no request, for the status line. Nothing was sent and nothing will be posted.
+const char* RefusalText(RequestResult outcome) {
+    switch (outcome) {
+        case RequestResult::WhileIdentifying:
+            return "The controller is still being identified. Please click OK again in a moment.";
+        case RequestResult::NotSent:
+            return "There is no connection to the controller. Nothing was sent.";
+        case RequestResult::Sent:
+        case RequestResult::UnwritableSize:
+            break;
+    }
+    return "The request could not be sent to the controller.";
+}
+
+// What a failed write leaves in the controller. When its commit was not confirmed and the address
+// could not be read back either, nobody knows which password is stored, and the user has to be
+// told to expect either one.
+const char* WriteFailureText(WriteCheck check) {
+    if (check == WriteCheck::Unreadable) {
+        return "There was a communication error. "
+               "The controller may hold the old or the new password!";
+    }
+    return "There was a communication error, password not updated!";
+}
+
+}  // namespace
 
 // Example: "AB" gives 65 * 256 + 66 = 16706. "ABC" adds 67 * 256 for the unpaired last character,
 // giving 33858. "A B" is cut at the space to "A", giving 16640.
@@ -93,8 +124,13 @@
 }
 
 void PasswordSession::Check() {
-    document_.RequestIdentify(receiver_(), kPasswordChecked, kPasswordCheckFailed,
-                              PasswordCode(entry));
+    const auto outcome = static_cast<RequestResult>(document_.RequestIdentify(
+        receiver_(), kPasswordChecked, kPasswordCheckFailed, PasswordCode(entry)));
+    if (outcome != RequestResult::Sent) {
+        // step is still kCheck and entry is kept, so the next Ok sends the same check.
+        status = RefusalText(outcome);
+        return;
+    }
     status = "Querying controller, please wait.";
     // In kWaiting, Ok does nothing until OnMessage receives the reply.
     step = kWaiting;
@@ -136,13 +172,20 @@
             return;
         }
     }
+    const auto outcome = static_cast<RequestResult>(document_.RequestWriteScalar(
+        static_cast<uint16_t>(passwordScalar_->eepromAddress), PasswordCode(entry), 2, receiver_(),
+        kPasswordWritten, kPasswordWriteFailed));
+    if (outcome != RequestResult::Sent) {
+        // step is still kRepeat, and entry still matches firstNewPassword_: the next Ok asks
+        // beforeChange again and sends the same password.
+        status = RefusalText(outcome);
+        return;
+    }
     prompt = "Password:";
-    const uint16_t code = PasswordCode(entry);
     entry.clear();
     status = "Writing new password. Please wait...";
+    // The reply reaches OnMessage only after this call has returned.
     step = kWaiting;
-    document_.RequestWriteScalar(static_cast<uint16_t>(passwordScalar_->eepromAddress), code, 2,
-                                 receiver_(), kPasswordWritten, kPasswordWriteFailed);
 }
 
 void PasswordSession::Cancel() {
@@ -185,7 +228,7 @@
             cancelEnabled = false;
             break;
         case kPasswordWriteFailed:
-            status = "There was a communication error, password not updated!";
+            status = WriteFailureText(document_.LastWriteCheck());
             step = kFinished;
             break;
         default:
